When the system suspends or the device is unplugged after the last queued buffer has been written, the output stops making progress: the position stands still and the written buffers are not handed back as played. Playback of that tail should continue after a suspend. Where the device cannot continue or is gone, the remaining buffers should still come back, so that a caller waiting for them can finish.

PlayOut follows the device once everything is written. It starts a PCM that is still PREPARED, calls UpdatePosition, and then reacts to one state, SND_PCM_STATE_XRUN, by preparing the PCM and setting m_ranDry. In SND_PCM_STATE_SUSPENDED or SND_PCM_STATE_DISCONNECTED it does nothing. snd_pcm_delay reports an error in both states, and UpdatePosition probably leaves the position alone on such an error, so m_played stays below m_written however often PlayOut runs. A WaveOut buffer is meant to come back through the callback once played, or on Reset or Close, so a caller that simply waits for its last buffer waits without end.

A suspended PCM stays suspended until somebody calls snd_pcm_resume, so PlayOut has to do that. I prefer it to snd_pcm_recover here, because recover sleeps and retries internally while the hardware answers -EAGAIN, which would hold up requests. With a single snd_pcm_resume, -EAGAIN just means leaving PlayOut and trying again on its next call. Any other error means the hardware cannot continue. In that case I prepare the PCM, which discards what it held, and set m_played to m_written so that the buffers are released. I leave m_ranDry alone, because a suspend is not a dry run and should not be counted as an underrun.

A paused PCM can be suspended too, and a successful resume may then put it back into SND_PCM_STATE_PAUSED. PlayOut should only be reached when the output is not paused, so that state would be left over from a pause that has already been lifted, and the PCM has to be released with snd_pcm_pause(pcm, 0). If the resume leads back to PREPARED instead, the start check at the top of PlayOut handles it on the next call, as long as m_written is greater than m_played.

For an unplugged device there is nothing to resume. Releasing everything at once would work, but it would make the position jump by whatever the device still held. Run probably waits half a period between calls while only written buffers remain, so advancing m_played by half a period per call keeps roughly the normal pace. Rounding up keeps the step above 0, and std::min stops it at m_written. Take a period of 441 frames, with m_written at 4410 and m_played at 2646 when the device disappears. Today m_played stays at 2646. With the new behaviour it goes to 2867, then 3088, and reaches 4410 on the eighth call.

A test needs a PCM whose state can be forced. It should pin down four cases: a resume that succeeds leaves m_played to the device, -EAGAIN changes nothing, another resume error moves the position to everything written, and a disconnected device reaches that same position in steps without passing it. The XRUN handling should still prepare the PCM and set m_ranDry. The description at the top of the source also has to mention suspend and unplugging, since it says only that the thread follows the device until everything has played.

@@ -4,7 +4,8 @@
  * buffers in order, a period at a time, with the lock released during each write. Each fully
  * written buffer records the write count at its end. It is handed back once the played count,
  * derived from snd_pcm_delay, reaches that mark. After the last buffer is written, the thread
- * follows the device until everything has played.
+ * follows the device until everything has played. It resumes a device that was suspended meanwhile;
+ * what a device can no longer play, because it cannot resume or is unplugged, counts as played.
  */
 #include "platform/sound/alsa/AlsaOutput.h"
 
@@ -172,11 +173,36 @@
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && m_written > m_played)
         snd_pcm_start(pcm);
     UpdatePosition();
-    // Prepared again so the next write can start the PCM; m_ranDry leaves the underrun count to
-    // that write.
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) {
+    switch (snd_pcm_state(pcm)) {
+    case SND_PCM_STATE_XRUN:
+        // Prepared again so the next write can start the PCM; m_ranDry leaves the underrun count
+        // to that write.
         snd_pcm_prepare(pcm);
         m_ranDry = true;
+        break;
+    case SND_PCM_STATE_SUSPENDED: {
+        // -EAGAIN: the hardware is still waking up, and the next call tries again.
+        const int error = snd_pcm_resume(pcm);
+        if (error == 0) {
+            // Suspended while paused, it comes back paused, but the pause is over by now.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED)
+                snd_pcm_pause(pcm, 0);
+        } else if (error != -EAGAIN) {
+            // It cannot go on where it stopped: what it held is lost and given up as played.
+            snd_pcm_prepare(pcm);
+            m_played = m_written;
+            SetPosition(m_played);
+        }
+        break;
+    }
+    case SND_PCM_STATE_DISCONNECTED:
+        // Unplugged: the rest is given up as played, half a period (rounded up) per call, which is
+        // about the pace it would have played at.
+        m_played = std::min(m_written, m_played + static_cast<std::int64_t>(m_setup.periodFrames + 1) / 2);
+        SetPosition(m_played);
+        break;
+    default:
+        break;
     }
 }
 
